The modem tests exercise the job steps for modem signs through one group scenario, which lends and returns the connection lease by hand. If a dial there raises, the lease stays taken, and later tests that need it wait for it.

Cover the job side directly: a dial that connects, gets another result or fails; a hang-up that the modem confirms or not; a refused phone number or address, which must open no port; an unusable address within a group, which must leave the dialled line alone; and a cancel during a group's dial. Return the lease however a test ends. Existing checks stay.

The jobs that send to modem signs do not call ModemDial and ModemHangUp themselves. They go through DialModem, HangUpModem and TModemGroupLine, and these add the part that matters to a job: who owns the link, what is left in CurrentConnection, and which failures reach the caller. In this file only the group scenario comes near that layer. DialModem and HangUpModem have no test of their own here, so a mistake in their clean-up could only show up indirectly, in the middle of a longer scenario.

The group scenario also has a weakness of its own. GroupDialsOnceForSignsOfOneNumber calls CurrentConnection.TryAcquire() on its first line and CurrentConnection.Release() on its last. TModemGroupLine::Reach raises dial failures, and an exception leaves the test body before that last line. The googletest framework can turn the exception into a failure and carry on, but the lease is then still held.

That matters because the dial thread takes the same lease for its whole run. With the lease left behind, a later TDialThread test would probably wait for it without end instead of reporting anything useful. One broken dial would then look like a hang in a different test, which is the worst way for this to fail.

I therefore want the lease to be a scoped object. TJobLease tries to take the lease in its constructor, remembers whether it got it, and releases it in its destructor only if it did. The last condition is important: if somebody else holds the lease, the test must fail at ASSERT_TRUE(lease.IsHeld()) and must not give away a lease that belongs to another holder.

The obvious alternative is to take the lease in SetUp and release it in TearDown of the ModemDialling fixture. That does not fit, because the dial-thread tests share this fixture and their thread has to take the lease itself. A separate fixture would work for them, but I also need the lease in a ModemSilence test, so I would end up with two extra fixtures. A small local object serves both with one extra assertion per test.

The signs need some tidying too. The group test spells out two TCommSign values that differ only in address and name, with the device path, baud and phone repeated. Several new cases need the same kind of sign, so the fixture gets modemSign(address, phone), with "555-1234" as the default phone. The group test keeps its addresses 3 and 4, its phone and its serial sign. Only the display names change, and none of the checks I touch reads them.

For the plain job dial I start with a queued "BUSY". DialModem must return false, the last status must be "Dialing...BUSY", and neither ModemConnected nor CurrentConnection may suggest a line. A second dial on the same port then connects, which also shows that the failed link is no obstacle to the next one. Both dials send "5551234", so Numbers() must hold that string twice.

On the successful dial I also compare the link handed to the dial callback with CurrentConnection.Connection(). A job cancels through the first and sends through the second, so they have to be the same object. The callback in the test ignores a null pointer, because the interface does not say whether the link is ever withdrawn that way. I drop the test's own reference before the hang-up, so that HangUpModem frees the connection under normal conditions.

The hang-up needs two cases. When the modem confirms, HangUpModem returns an empty string, the status ends in "Hanging up...OK", and the modem counts one hang-up. When IgnoreEscape is set, the modem takes "+++" as data and never confirms, so the result has to be "Communication timeout.". Even then ModemConnected must be false and CurrentConnection empty, since a job that believes in a dead line would send its next frames nowhere.

The refusals need a test that tells "refused first" apart from "opened, then refused". I give both refused signs the port "/nonexistent/tty". With the phone "*70,5551234" the raised message must begin with The phone number "*70,5551234"; if the port were tried first, the text would be about the port instead. With address "300" the message must contain 300, which is beyond the 255 that one header byte carries. For the address I check only that the number is named, because the exact wording may depend on the caller.

The same address is worth trying inside a group, where more is at stake because a line is already up. After Reach has dialled for sign 3, a sign with address "300" on the same phone must raise a message that names 300. ModemConnected must stay true and HangUps() must stay 0. Sign 4 must then be reached over the same line with Address 4 and Dials() still 1. Today a Reach that hung up before looking at the address would get past the group scenario, since the modem signs there have the valid addresses 3 and 4.

Cancelling is the case that justifies the dial callback. The modem gets an empty reply list, so it never answers the dial. The callback starts a thread that waits until Dials() is 1 and then calls SetUserBreak() on the link it was given. Waiting for the dial command matters, because a break set immediately could end the sequence before anything was dialled. The expected message is "User break.", with no connection left behind. I run this through TModemGroupLine::Reach, so it also covers the group passing its callback on. The thread captures the link by value, which keeps the link alive if the dial ends first, and the test asserts that the thread was started before joining it.

A modem that goes silent belongs under ModemSilence, which is probably the fixture with shortened waits; with full waits these failures would take far too long. Silence after the dial must raise "Modem timeout" out of DialModem, and a modem that answers nothing at all must raise "Modem failed". After each one I check both ModemConnected and CurrentConnection, so that a leftover of the first failure is not blamed on the second.

I leave out one tempting check, which is dialling again after the cancelled call. The simulated modem is still in its unanswered dial at that point, and what a new command does to it is a matter of the simulator and not of the job steps. The program itself needs no change for any of this. The expectations follow from the documented contracts of the functions and from the messages they already raise.

@@ -1,5 +1,6 @@
 // Modem dialling and hang-up against the simulated Hayes modem on a
-// pseudo-terminal, and the modem itself as a peer.
+// pseudo-terminal, the steps the jobs take for modem signs, and the modem
+// itself as a peer.
 #include "foundation/common.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -165,6 +166,24 @@
 
 // The program's dialling ------------------------------------------------------
 
+// A job's lease on the program's one connection, given back however the test
+// ends: a lease left behind would keep the later tests waiting for it.
+class TJobLease {
+public:
+    TJobLease() : FHeld(CurrentConnection.TryAcquire()) {}
+    ~TJobLease()
+    {
+        if (FHeld)
+            CurrentConnection.Release();
+    }
+    TJobLease(const TJobLease &) = delete;
+    TJobLease &operator=(const TJobLease &) = delete;
+    bool IsHeld() const { return FHeld; }
+
+private:
+    const bool FHeld;
+};
+
 // A simulated modem on a pseudo-terminal, the program's clock virtual, and
 // the shared modem state reset around each test. A modem's reply waits keep
 // their full length in real time unless a test makes them shorter: a command
@@ -196,6 +215,11 @@
     TModemStatus recorder()
     {
         return [this](const QString &s) { statuses.append(s); };
+    }
+    // An address-book sign that is reached through the simulated modem.
+    TCommSign modemSign(const QString &address, const QString &phone = "555-1234") const
+    {
+        return {address, "Sign " + address, "", "G", "MODEM", modem->DevicePath(), "9600", phone};
     }
 
     TVirtualClock clock;
@@ -280,6 +304,23 @@
     EXPECT_EQ(linkfixture::messageOf([&] { ModemDial(*link, "2", recorder()); }), "User break.");
     stopper.join();
     EXPECT_FALSE(ModemConnected);
+}
+
+TEST_F(ModemSilence, FailedJobDialIsRaisedAndLeavesNoConnection)
+{
+    TJobLease lease;
+    ASSERT_TRUE(lease.IsHeld());
+    // Nothing after the dial's echo.
+    modem->QueueDial({});
+    EXPECT_EQ(linkfixture::messageOf([&] { DialModem(modemSign("3"), recorder()); }), "Modem timeout");
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_FALSE(CurrentConnection.Connection());
+
+    // No answer at all.
+    modem->Dead = true;
+    EXPECT_EQ(linkfixture::messageOf([&] { DialModem(modemSign("3"), recorder()); }), "Modem failed");
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_FALSE(CurrentConnection.Connection());
 }
 
 TEST_F(ModemDialling, NumbersAreDialledAsWrittenOrRefusedNamingThem)
@@ -341,12 +382,69 @@
     EXPECT_FALSE(ModemConnected);
 }
 
+TEST_F(ModemDialling, JobDialMakesTheLinkCurrentAndJobHangUpFreesIt)
+{
+    TJobLease lease;
+    ASSERT_TRUE(lease.IsHeld());
+    // A result other than CONNECT leaves no connection behind.
+    modem->QueueDial({"BUSY"});
+    EXPECT_FALSE(DialModem(modemSign("3"), recorder()));
+    EXPECT_EQ(statuses.last(), "Dialing...BUSY");
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_FALSE(CurrentConnection.Connection());
+
+    // The link a cancel would stop is the one the job then sends through.
+    std::shared_ptr<TCommunication> offered;
+    EXPECT_TRUE(DialModem(modemSign("3"), recorder(), [&](const std::shared_ptr<TCommunication> &link) {
+        if (link)
+            offered = link;
+    }));
+    EXPECT_TRUE(ModemConnected);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(CurrentConnection.Connection().get(), offered.get());
+    EXPECT_EQ(modem->Numbers(), (QList<QByteArray>{"5551234", "5551234"}));
+    offered.reset();
+
+    EXPECT_EQ(HangUpModem(recorder()), QString());
+    EXPECT_EQ(statuses.last(), "Hanging up...OK");
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_FALSE(CurrentConnection.Connection());
+    EXPECT_EQ(modem->HangUps(), 1);
+}
+
+TEST_F(ModemDialling, JobHangUpFreesALineThatDoesNotConfirm)
+{
+    TJobLease lease;
+    ASSERT_TRUE(lease.IsHeld());
+    modem->IgnoreEscape = true;
+    ASSERT_TRUE(DialModem(modemSign("3"), recorder()));
+    EXPECT_EQ(HangUpModem(recorder()), "Communication timeout.");
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_FALSE(CurrentConnection.Connection());
+}
+
+TEST_F(ModemDialling, JobDialRefusesNumberAndAddressBeforeThePort)
+{
+    TJobLease lease;
+    ASSERT_TRUE(lease.IsHeld());
+    // No such port: a dial that tried it first would fail with its name.
+    TCommSign refused = modemSign("3", "*70,5551234");
+    refused.Parameter1 = "/nonexistent/tty";
+    QString message = linkfixture::messageOf([&] { DialModem(refused, recorder()); });
+    EXPECT_TRUE(message.startsWith("The phone number \"*70,5551234\"")) << message.toStdString();
+    refused = modemSign("300");
+    refused.Parameter1 = "/nonexistent/tty";
+    message = linkfixture::messageOf([&] { DialModem(refused, recorder()); });
+    EXPECT_TRUE(message.contains("300")) << message.toStdString();
+    EXPECT_FALSE(ModemConnected);
+}
+
 TEST_F(ModemDialling, GroupDialsOnceForSignsOfOneNumber)
 {
-    ASSERT_TRUE(CurrentConnection.TryAcquire());
-    const QString port = modem->DevicePath();
-    const TCommSign first{"3", "A", "", "G", "MODEM", port, "9600", "555-1234"};
-    const TCommSign second{"4", "B", "", "G", "MODEM", port, "9600", "555-1234"};
+    TJobLease lease;
+    ASSERT_TRUE(lease.IsHeld());
+    const TCommSign first = modemSign("3");
+    const TCommSign second = modemSign("4");
     const TCommSign serial{"5", "C", "", "G", "RS232", "COM1", "9600", ""};
     TModemGroupLine line;
     EXPECT_TRUE(line.Reach(first, recorder()));
@@ -368,7 +466,47 @@
     EXPECT_FALSE(line.Reach(first, recorder()));
     EXPECT_FALSE(line.Reach(second, recorder()));
     EXPECT_EQ(modem->Dials(), 3);
-    CurrentConnection.Release();
+}
+
+TEST_F(ModemDialling, GroupRefusesAnAddressWithoutTouchingTheLine)
+{
+    TJobLease lease;
+    ASSERT_TRUE(lease.IsHeld());
+    TModemGroupLine line;
+    ASSERT_TRUE(line.Reach(modemSign("3"), recorder()));
+    const QString message = linkfixture::messageOf([&] { line.Reach(modemSign("300"), recorder()); });
+    EXPECT_TRUE(message.contains("300")) << message.toStdString();
+    EXPECT_TRUE(ModemConnected);
+    EXPECT_EQ(modem->HangUps(), 0);
+    // The next sign of the number is served over the same call.
+    ASSERT_TRUE(line.Reach(modemSign("4"), recorder()));
+    EXPECT_EQ(CurrentConnection.Connection()->Address, 4);
+    EXPECT_EQ(modem->Dials(), 1);
+    line.Finish(recorder());
+    EXPECT_FALSE(ModemConnected);
+}
+
+TEST_F(ModemDialling, GroupCancelStopsTheDialThroughItsLink)
+{
+    TJobLease lease;
+    ASSERT_TRUE(lease.IsHeld());
+    modem->QueueDial({});
+    std::thread stopper;
+    const TDialLink cancelOnceDialled = [&](const std::shared_ptr<TCommunication> &link) {
+        if (!link || stopper.joinable())
+            return;
+        stopper = std::thread([this, link] {
+            modem->WaitFor([this] { return modem->Dials() == 1; }, linkfixture::EventBoundMs);
+            link->SetUserBreak();
+        });
+    };
+    TModemGroupLine line;
+    EXPECT_EQ(linkfixture::messageOf([&] { line.Reach(modemSign("3"), recorder(), cancelOnceDialled); }),
+              "User break.");
+    ASSERT_TRUE(stopper.joinable()) << "the dial's link was never offered";
+    stopper.join();
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_FALSE(CurrentConnection.Connection());
 }
 
 // Runs a dial thread to its end while serving its status calls.
